A settings field can be shown at a resolution of 0.1 or 0.01, but not in whole units or coarser steps. Asking for zero decimals shows the value almost unrounded, while collecting the same field with zero decimals rounds it to a whole number, so panel and memory disagree. Let shown values and decimal rounding support whole units, tens, hundreds and so on. Results for 0.1 and 0.01 must stay as they are.

shownValue multiplies v by ten, rounds the product with decimals - 1 and divides by ten again. With decimals 0, the precision that reaches roundDecimals is -1, and roundDecimals hands it straight to snprintf in "%.*f". printf treats a negative precision as if none were given and prints six digits. The comment above shownValue already says so and therefore demands at least 1. The service panel fills a control with shownValue and later collects it with roundDecimals, passing the same f.decimals both times. For a field with 0 decimals, the collecting side rounds to a whole number while the showing side hardly rounds at all.

Take v = 12.6 with decimals 0. At present 10·v is 126, the text is "126.000000", and the panel gets 12.6, whereas roundDecimals(12.6, 0) gives 13 when the value is collected. With the new lines, roundDecimals receives 126 and -1, divides by 10 to get 12.6, prints "13", multiplies back to 130, and shownValue returns 13. A direct call of roundDecimals(126, -1) gives 126 today and 130 afterwards.

I could add a branch to shownValue that calls roundDecimals(v, 0) when decimals is 0. That would cure this one resolution, but roundDecimals would still ignore a negative argument, and a step of ten would need yet another branch. The cause lies in roundDecimals, so I give negative decimals their natural meaning there: places before the decimal point. shownValue then needs no new arithmetic, because its decimals - 1 already has the right value for whole units and for tens. The scaled number still goes through the same printing and parsing, so the locale round trip and printf's treatment of halves also apply to the new steps. I multiply the power of ten up in a small loop in the unnamed namespace, which is enough for the few places a resolution needs and requires no new include.

For decimals of 0 or more, roundDecimals skips the new branch and runs the same snprintf and strtod as before. shownValue at 1 and 2 passes 0 and 1, so 1.26 at 0.1 still gives 1.3. The results that change are those of roundDecimals with negative decimals and of shownValue with decimals below 1. The header describes shownValue for decimals 1 and 2, so probably no field relies on the old six-digit result, but the field tables should be checked for a 0. An absurdly negative argument would push the power of ten out of the range of double; I leave that alone, since no display resolution comes near it.

A test should pin shownValue(12.6, 0) at 13 and shownValue(126, -1) at 130, along with roundDecimals(126, -1) at 130 and a negative input such as -126 at -130. It should also keep shownValue(1.26, 1) at 1.3. A check that shownValue(v, 0) equals roundDecimals(v, 0) for a few ordinary values would guard the agreement between showing and collecting. I would keep exact halves out of those fixed expectations, because their direction is left to printf.

@@ -37,6 +37,13 @@
 template <class T>
 void take(T& field) {
     TakeFromResponse(&field, sizeof field);
+}
+
+// 10 to the power n for the few places a resolution needs; 1 when n is 0.
+double powerOfTen(int n) {
+    double power = 1.0;
+    for (int i = 0; i < n; ++i) power *= 10.0;
+    return power;
 }
 
 }  // namespace
@@ -178,16 +185,25 @@
 }
 
 // Printing and parsing follow the same locale, so a decimal comma survives the round trip.
+// Negative decimals count places before the decimal point: -1 rounds to tens, -2 to hundreds.
+// printf treats a negative precision as none given and prints six digits, so x is divided by the
+// step first, rounded to a whole number of steps and multiplied back: 126 at -1 becomes 12.6, then
+// 13, then 130.
 double roundDecimals(double x, int decimals) {
+    if (decimals < 0) {
+        const double step = powerOfTen(-decimals);
+        return roundDecimals(x / step, 0) * step;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return std::strtod(text, nullptr);
 }
 
-// decimals must be at least 1, since printf treats a negative precision as none given and prints
-// six digits. With 1, a value of 1.26 becomes 12.6, then 13, then 1.3.
+// decimals 2 shows hundredths, 1 tenths, 0 whole units and -1 tens. With 1, a value of 1.26
+// becomes 12.6, then 13, then 1.3. With 0, a value of 12.6 becomes 126, then 130, then 13, which
+// is also what roundDecimals makes of it when the panel is collected with 0 decimals.
 double shownValue(double v, int decimals) {
-    // 0.1: print 10·v with no fraction digit; 0.01: print 10·v with one.
+    // 0.1: print 10·v with no fraction digit; 0.01: print 10·v with one; 1: round 10·v to tens.
     return roundDecimals(10.0 * v, decimals - 1) / 10.0;
 }
 
